The descriptions of the magic item pages are written by hand, and nothing notices when one contradicts itself. A stock field, grid column or detail box given twice, a box for a part that stock lines lack, DateSold among the stock fields, or hasSpecial disagreeing with them goes unnoticed. Such a description should be refused with a clear error when it is built. The weapon and armour pages must behave as before.

Index() turns a hand-written description into look-up tables and trusts whatever it is given. For the field table it clears both views and then writes each stock field's position, counted from 1, into the slot for that part. If a part stands twice in stockFields, the second write overwrites the first without any sign. The column table is probably filled in the same way. The result is a page that builds normally but reads or shows the wrong thing later, far from the typing mistake that caused it.

Take a weapon description whose stockFields begin with Item, Magic, Magic. Today Magic ends up as field 3, and field 2 of every line belongs to no part. With the check in place, Index() throws std::logic_error with the text "Magic list 0: a stock field is given twice", where 0 is the value of ListId::Weapons. As a second example, an armour description that gains an Accuracy box but no Accuracy stock field keeps 0 as that part's field number today, while the box is still there. It now fails with "Magic list 1: a box has no stock field".

I put the check at the very start of Index(), because every description builder is meant to end with that call, so a new list gets the check without having to ask for it. It runs before the tables are touched, so a refused description never gets half-filled tables. An assert would be shorter, but it disappears in builds that define NDEBUG, and the check costs only a few short scans once per description. An exception also carries a text that names the broken rule. I use the list's number in that text and not its stock file name, because a faulty description may have left that pointer null.

The rules stay with what the description format already promises. DateSold belongs to price lines only, so it must not be a stock field. The special status is marked by both the Special field and hasSpecial, so the two have to agree. For boxes I can use Box(), which returns the first box with a given part: a second box for the same part is then not the one returned, and the check catches it. I do not demand that every column has a stock field of its own, because Age is a column role with no matching MagicPart. The comment before the weapon page's Index() call also has to change, since the call now depends on boxes and hasSpecial as well as on stockFields and columns.

Both existing descriptions have to pass unchanged, and a test should pin that WeaponList() and ArmourList() return without throwing. Further tests can copy one of them, break one rule at a time and expect std::logic_error from Index(): a repeated field, a repeated column role, a second Item box, DateSold appended to stockFields, and hasSpecial flipped. Since the exception leaves the initialiser of a function-local static, a faulty built-in description would throw again on the next call, so it cannot slip through later.

@@ -10,15 +10,46 @@
 #include "lists/magic/MagicList.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "controls/Icons.h"
 
 namespace stallmark {
 
+namespace {
+
+// Throws std::logic_error when a description contradicts itself. The look-up tables hold one
+// position per part and per column role, so a second one would silently replace the first.
+void CheckDescription(const MagicListDesc& d) {
+    const auto require = [&d](bool ok, const char* fault) {
+        if (!ok) throw std::logic_error("Magic list " + std::to_string(static_cast<int>(d.id)) + ": " + fault);
+    };
+    const auto fields = [&d](MagicPart part) {
+        return std::count(d.stockFields.begin(), d.stockFields.end(), part);
+    };
+    for (MagicPart part : d.stockFields) require(fields(part) == 1, "a stock field is given twice");
+    require(fields(MagicPart::DateSold) == 0, "DateSold is a stock field");
+    require((fields(MagicPart::Special) == 1) == d.hasSpecial, "hasSpecial does not match the stock fields");
+    for (const MagicColumn& column : d.columns)
+        require(std::count_if(d.columns.begin(), d.columns.end(),
+                              [&column](const MagicColumn& other) { return other.role == column.role; }) == 1,
+                "a column role is given twice");
+    for (const MagicBox& box : d.boxes) {
+        require(fields(box.part) == 1, "a box has no stock field");
+        // Box gives the first box of a part, so a second one is not the box it returns.
+        require(d.Box(box.part) == &box, "a part has two boxes");
+    }
+}
+
+}  // namespace
+
+// Refuses a description that contradicts itself, before any table is filled.
 // Every part missing from a line keeps 0. Both views get each stock field's 1-based position, and
 // view 1 also gets DateSold one past the last stock field. For weapons, Item is 1, Other is 8 and
 // DateSold is 9 in view 1.
 void MagicListDesc::Index() {
+    CheckDescription(*this);
     for (auto& view : fieldNo) view.fill(0);
     for (size_t i = 0; i < stockFields.size(); ++i)
         for (auto& view : fieldNo) view[static_cast<size_t>(stockFields[i])] = static_cast<int>(i) + 1;
@@ -123,8 +154,9 @@
         d.rowHeight = values::MWepRowHeight;
         d.colWidths = values::MWepColWidth;
         d.autoUpdate = values::MWAutoUpdate;
-        // Must come after stockFields and columns are set, since the tables derive from them, and
-        // before the copy into the const static, so the tables travel with it.
+        // Must come after stockFields, columns, boxes and hasSpecial are set, since the check and
+        // the tables rest on them, and before the copy into the const static, so the tables travel
+        // with it.
         d.Index();
         return d;
     }();
